The version window shows only the major and minor number, while the action log also records the release and build. Two builds of the same minor version therefore look alike in the window, and a user asked which build is running has to open the log or retype what the window shows.

Let the user see the full version by pointing at the version cell. Also let them copy the system name, full version and filing period as text, from a right-click menu or with the standard copy shortcut. The visible captions and the log entry stay as they are.

FormShow fills lblVersion from VersionText with FileVersionMajor and FileVersionMinor, so release and build never reach the cell. FormCreate does use all four numbers, but only to build the text it passes to WriteActionLog. The information is already in VersionControl1 when the window opens; it is just never offered to the person looking at the window.

Take a file version of 1, 5, 2, 31. Today the cell reads " 第 1.05 版" and the log entry ends in "1.05 0020031". With build 32 the log entry ends in "1.05 0020032", yet the cell is unchanged, so the window cannot tell the two apart. With the new lines, the tooltip of the cell carries "1.05 0020031" or "1.05 0020032", and the copied text has the same value on its second line.

The obvious alternative is to put the longer number straight into the cell. I decide against it because VersionText has a fixed result that the program's tests check, for instance " 第 0.00 版" for two zeros, and the caption is meant to be short. Making the labels selectable with the mouse is also weak: the user would get one cell at a time, and the version cell would still lack release and build. A tooltip for looking and one copy action for passing the details on leave the layout alone.

The full number should have one definition. I move the "%1.%2 %3%4" formatting out of FormCreate into a local helper, fullVersionText, and let the log entry, the tooltip and the copied text all call it. The padding stays at two digits for minor, three for release and four for build, so the log entry keeps its exact form. It also means that a copied version can be searched for in the action log as it stands, which would not hold if I invented a dotted form for the clipboard.

The copied text comes from a second helper, versionSummary, which joins three labelled lines: system name, version and filing period. It computes the period with the same FilingPeriodText arguments that FormShow uses, instead of reading lblPeriod. That label is filled in FormShow, so reading it would tie the result to whether the window has been shown. I trim the system name and the period, because blanks that pad a caption have no use in pasted text. Blanks inside the period stay.

For access I add a QAction to the dialog, give it QKeySequence::Copy and set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, so no event handler or new class member is needed, and the class declaration stays untouched. A plain QLabel without text interaction ignores the context menu event, so a right-click on a cell should reach the dialog; TCaptionCell derives from QLabel and probably keeps that behaviour, which is worth a quick check by hand. The shortcut uses the default window context, so it works whichever control in the dialog has the focus. The tooltip mentions the right-click, since nothing else in the window would hint at it.

Two edge cases follow from the format. A file without version information reads as four zeros and gives "0.00 0000000", which is the same text the log entry gets. The widths are minimums, so a release above 999 simply takes more digits, again just as in the log. Opening the window does not touch the clipboard; its contents change only when the action is triggered.

A test should create the window, trigger the action named actCopyVersion and compare the clipboard with the three expected lines, taking the numbers from VersionControl1 so that it does not depend on the build. It should do this before the window is shown as well, because the summary must not rely on FormShow. After showing, it should check that the tooltip of lblVersion contains the full version while its text still equals VersionText of major and minor. A check on the end of the log entry would guard the shared helper.

@@ -7,6 +7,8 @@
 #include "services/VerifyLIB.h"
 #include "shell/ServiceAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -33,6 +35,26 @@
 {
     const QString help = StartupSettings().HelpURL;
     return PortalAddressOf(help.isEmpty() ? TServiceAddresses().HelpURL() : help);
+}
+
+// The version in full, as the action log has it: major.minor, then release and build run together.
+QString fullVersionText(const TVersionControl& version)
+{
+    return QStringLiteral("%1.%2 %3%4")
+        .arg(version.FileVersionMajor())
+        .arg(version.FileVersionMinor(), 2, 10, QLatin1Char('0'))
+        .arg(version.FileVersionRelease(), 3, 10, QLatin1Char('0'))
+        .arg(version.FileVersionBuild(), 4, 10, QLatin1Char('0'));
+}
+
+// What the copy command puts on the clipboard: the system name, the full version and the filing period.
+QString versionSummary(const TVersionControl& version)
+{
+    const QString period = TfrmVeriVersion::FilingPeriodText(kFilingPeriodStart, StartupSettings().FilingDeadline);
+    return QStringList{QStringLiteral("系統名稱：") + kSystemName.trimmed(),
+                       QStringLiteral("執行版次：") + fullVersionText(version),
+                       QStringLiteral("申報期間：") + period.trimmed()}
+        .join(u'\n');
 }
 } // namespace
 
@@ -82,6 +104,15 @@
     btnClose->setGeometry(kLeft + 350, top, 310, 26);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy command, on the context menu of the whole window and on the standard copy shortcut.
+    auto* copyAction = new QAction(QStringLiteral("複製版本資訊"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyVersion"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionSummary(VersionControl1)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblSystemName->setText(kSystemName);
     fitToSystemName();
     FormCreate();
@@ -122,11 +153,7 @@
     ServerVersion.clear();
     VersionControl1.ResetVersionInfo();
     WriteActionLog(QStringLiteral("執行版次: ") + kApplicationTitle + QStringLiteral(" - 第 ") +
-                   QStringLiteral("%1.%2 %3%4")
-                       .arg(VersionControl1.FileVersionMajor())
-                       .arg(VersionControl1.FileVersionMinor(), 2, 10, QLatin1Char('0'))
-                       .arg(VersionControl1.FileVersionRelease(), 3, 10, QLatin1Char('0'))
-                       .arg(VersionControl1.FileVersionBuild(), 4, 10, QLatin1Char('0')));
+                   fullVersionText(VersionControl1));
 }
 
 void TfrmVeriVersion::showEvent(QShowEvent* event)
@@ -141,6 +168,8 @@
 {
     lblPeriod->setText(FilingPeriodText(kFilingPeriodStart, StartupSettings().FilingDeadline));
     lblVersion->setText(VersionText(VersionControl1.FileVersionMajor(), VersionControl1.FileVersionMinor()));
+    lblVersion->setToolTip(QStringLiteral("完整版次 ") + fullVersionText(VersionControl1) +
+                           QStringLiteral("\n按右鍵可複製版本資訊"));
     btnVersionCheck->hide();
     btnClose->setGeometry(5, btnClose->y(), 660, btnClose->height());
     lblSystemName->setText(kSystemName);
